When an open or a save misbehaves, the program leaves almost no trace. A late photo that is dropped, a save request that is ignored, and a slow decode or write all look the same from outside. Someone diagnosing them cannot tell waiting from working.

I want diagnostic output that follows an open from request to answer and a save through its background write, including where the time went and why a request came to nothing. It should stay quiet in normal use, except that the CannotOpenImage alert also leaves a line with the full path and reason. Opening and saving must behave as before.

The open path is where the silence hurts most. `openImageURL` builds a callback named `show`, offers it to the neighbour cache, and otherwise sends the decode to a worker. Both routes end in the same test, `self && self->_openGeneration == generation`, and when it fails nothing happens at all. That is correct behaviour, because an overtaken photo must not appear, but it cannot be told apart from a decode that is still running.

Timing is the second gap. `dispatchAsyncBackground` starts its work at priority -1, behind the jobs the user waits for. An open that takes three seconds may therefore have spent two of them in the queue and one in `loadPhoto`. Those two cases call for different remedies, and the present code measures neither.

Saving has the same two faults. `saveImage` returns early when no editing window is visible and again when `_saveInProgress` is set, both times without a word, and it postpones the save while a cut-out runs. The side panel posts the save notification without getting any answer back, so the reason has to be recorded here. In the worker, `writePNG(picture(), ...)` makes the picture and encodes it in a single expression, so a slow montage looks like a slow disk.

I use Qt's logging categories, one for opening and one for saving, named `files.open` and `files.save`. Both are declared with `QtInfoMsg` as their lowest enabled level, so debug lines are off by default and `QT_LOGGING_RULES="files.*.debug=true"` turns them on. Plain `qDebug` would print on every photo the user steps through. A setting of our own would need a key and some interface, while Qt already offers the switch.

For opens, each debug line begins with the request number, because that is what the code itself uses to decide which result counts. Suppose request 5 asks for `/photos/a.jpg`, and request 6 asks for `/photos/b.jpg` before the first decode ends. Today the result for 5 fails the comparison and disappears without output. With debug output on, the log shows both requests with their paths, and when 5 comes back it says that 5 was dropped, after how many milliseconds, and that the counter is at 6.

That line says where the counter is and does not claim that a newer photo won. Other code may well advance the counter for its own reasons, such as leaving the photo, so naming the cause would be a guess. A result that is still current gives one of two other lines: the pixel size of the photo and the total time, or a statement that there is no photo when the image is null.

The generation test is written twice now, once in `show` and once in the lambda the worker sends back. Logging the outcome in both would leave two copies of the message to keep in step. I let the worker's answer call `show` instead. It does the same check and the same `photoDidLoad` call with the same URL, and it still runs on the main thread through `dispatchAsyncMain`. The worker only copies the callback and never calls it, so it still does not touch the controller.

Two lines separate the cache from the worker. When `takePhoto` declines the request, a line says so before the job is queued, so a decode that never returns still shows how far it got. The worker then reports its queue time and its decode time separately. In the three-second example that would read 2000 ms queued and 1000 ms decoded. A photo answered by the cache has neither line, only the request and the answer.

For a failed open, the alert in `openDidFail` receives just `QFileInfo(url.toLocalFile()).fileName()` and the reason. Two files called `a.jpg` in different folders give the same alert, and for a URL that is not local `toLocalFile()` is empty, so the name is empty too. The new line writes the full local path, or the address when there is no local path. `toDisplayString` also leaves out any password in such an address.

I make that line info rather than debug, because a failure is rare and worth keeping without any switch. I do not make it a warning: the user is told by the alert, a damaged photo is not a fault of the program, and a test that treats warnings as failures should not start to trip over it. It is written before `runWarning`, since the alert waits for an answer and the log should not wait with it.

On the saving side, the two early returns and the postponement in `saveImage` each get a sentence. The conditions and their order stay as they are, and so does the clearing of `_pendingOpenURL`. A cut-out run means the save is put off rather than lost, so the wording there differs from the two ignored cases.

In `writeInBackground` I call `picture()` first and pass its result to `writePNG`, which gives the same image in the same order but lets me time each part. A line naming the file comes before the job is queued. Afterwards another gives the queue time, the size of the picture, the time to make it, and whether it was written or failed in the time that followed. These lines carry the history revision, which `writeDidEnd` also receives. If 12 is being saved and the history reaches 13 meanwhile, `didSave` is not called today and nothing says so. The user would probably then be asked about unsaved changes right after saving, and the new line gives both numbers to explain it. When they match, `didSave` runs as before.

The cost with debug off is small. `QElapsedTimer` is only started and read, and the `qCDebug` macros do not evaluate their arguments while the category is disabled, so no path is converted for nothing. Writing from the worker is safe, as Qt's message functions may be called from any thread.

A test should enable the rule with `QLoggingCategory::setFilterRules` and collect messages through a handler. It should overtake one open with another and expect the dropped line for the first number and a photo line for the second, with only the second photo shown. It should also open an unreadable file without any rule and expect one info line holding the full path, and it should ask for a save with no editing window and expect the ignored line. Timings should be matched as any number, never as a value. Whether the reason for a URL that is not local reads sensibly still has to be checked, because it comes from elsewhere.

@@ -38,9 +38,11 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QScreen>
 #include <QStandardPaths>
@@ -49,6 +51,28 @@
 #include <utility>
 
 namespace {
+
+// The steps of an open and of a save, to find out where the time went or why a request came to
+// nothing. Debug lines are off by default; QT_LOGGING_RULES="files.*.debug=true" turns them on.
+Q_LOGGING_CATEGORY(openLog, "files.open", QtInfoMsg)
+Q_LOGGING_CATEGORY(saveLog, "files.save", QtInfoMsg)
+
+// The path of a local file, or the address of anything else, which has no path to show.
+QString nameForLog(const QUrl& url) {
+    return url.toDisplayString(QUrl::PreferLocalFile);
+}
+
+// Tells what became of open request `number`, which counts only while it is still the `latest`.
+void logOpenAnswer(quint64 number, quint64 latest, const QImage& image, qint64 elapsed) {
+    if (number != latest)
+        qCDebug(openLog, "Open %llu: dropped after %lld ms, the counter is at %llu", number,
+                elapsed, latest);
+    else if (image.isNull())
+        qCDebug(openLog, "Open %llu: no photo after %lld ms", number, elapsed);
+    else
+        qCDebug(openLog, "Open %llu: %dx%d photo ready after %lld ms", number, image.width(),
+                image.height(), elapsed);
+}
 
 void post(const QString& name) {
     NotificationCenter::defaultCenter().post(name);
@@ -327,26 +351,37 @@
     // Belongs to the newest request only: replacing it also drops the step of an open that was
     // overtaken.
     _afterOpen = std::move(afterOpen);
-    auto show = [self = QPointer<LQMenuController>(this), url,
-                 generation](const LoadedImage& photo) {
-        if (self && self->_openGeneration == generation)
+    QElapsedTimer sinceRequest;
+    sinceRequest.start();
+    qCDebug(openLog, "Open %llu: requested for %s", generation, qUtf8Printable(nameForLog(url)));
+    // Every answer comes through here, from the cache or from the worker.
+    auto show = [self = QPointer<LQMenuController>(this), url, generation,
+                 sinceRequest](const LoadedImage& photo) {
+        if (!self)
+            return;
+        logOpenAnswer(generation, self->_openGeneration, photo.image, sinceRequest.elapsed());
+        if (self->_openGeneration == generation)
             self->photoDidLoad(url, photo);
     };
     showBusy();
     // A neighbour decoded ahead, or on its way, shows without a decode of its own.
     if (_neighbourPhotos->takePhoto(url, show))
         return;
+    qCDebug(openLog, "Open %llu: not in the neighbour cache, left to a worker", generation);
     // A large photo takes seconds to decode: the worker sees only the path and
     // answers through the application object, which outlives this controller.
-    dispatchAsyncBackground([self = QPointer<LQMenuController>(this), url, generation] {
+    dispatchAsyncBackground([show, url, generation, sinceRequest] {
+        // The job may wait behind others, so the wait is told apart from the decode.
+        QElapsedTimer step = sinceRequest;
+        const qint64 queued = step.restart();
         LoadedImage loaded = loadPhoto(url.toLocalFile());
-        dispatchAsyncMain(QCoreApplication::instance(),
-                          [self, url, generation, loaded = std::move(loaded)] {
-                              // Tested on the main thread, where the counter is changed; the
-                              // worker itself never touches the controller.
-                              if (self && self->_openGeneration == generation)
-                                  self->photoDidLoad(url, loaded);
-                          });
+        qCDebug(openLog, "Open %llu: queued for %lld ms, decoded in %lld ms", generation, queued,
+                step.elapsed());
+        dispatchAsyncMain(QCoreApplication::instance(), [show, loaded = std::move(loaded)] {
+            // Called on the main thread, where the counter it tests is changed; the worker
+            // itself never touches the controller.
+            show(loaded);
+        });
     });
 }
 
@@ -420,6 +455,9 @@
 }
 
 void LQMenuController::openDidFail(const QUrl& url, const QString& reason) {
+    // Written before the alert, which waits for an answer and names the file without its folder.
+    qCInfo(openLog, "Could not open %s: %s", qUtf8Printable(nameForLog(url)),
+           qUtf8Printable(reason));
     LQAlert::runWarning(LQKey("Warning"), LQKey("CannotOpenImage"), {LQKey("OK")}, frontWindow(),
                         {QFileInfo(url.toLocalFile()).fileName(), reason});
     // Sent after the warning has been answered, unlike the empty-folder case, where the signal
@@ -466,12 +504,16 @@
     // URL waiting for the save is forgotten.
     if (!_mainWindowController || !_mainWindowController->isVisible()) {
         _pendingOpenURL.clear();
+        qCDebug(saveLog, "Save ignored: no editing window is on screen");
         return;
     }
     // The file being written already holds this picture.
-    if (_saveInProgress)
-        return;
+    if (_saveInProgress) {
+        qCDebug(saveLog, "Save ignored: the previous one is still being written");
+        return;
+    }
     if (_mainWindowController->isCutoutRunning()) {
+        qCDebug(saveLog, "Save put off until the cut-out run ends");
         saveWhenCutoutFinishes();
         return;
     }
@@ -503,9 +545,24 @@
     const quint64 revision = _document.historyRevision();
     _saveInProgress = true;
     _mainWindowController->showActivity_blockInterface(true, LQLocalizedString("Activity_Saving"));
-    dispatchAsyncBackground([self = QPointer<LQMenuController>(this), picture, url, revision] {
+    QElapsedTimer sinceRequest;
+    sinceRequest.start();
+    qCDebug(saveLog, "Save of revision %llu: requested to %s", revision,
+            qUtf8Printable(nameForLog(url)));
+    dispatchAsyncBackground([self = QPointer<LQMenuController>(this), picture, url, revision,
+                             sinceRequest] {
+        QElapsedTimer step = sinceRequest;
+        const qint64 queued = step.restart();
+        // Timed apart from the write, because a montage is composed by this call.
+        const QImage image = picture();
+        const qint64 made = step.restart();
         QString why;
-        const bool written = writePNG(picture(), url.toLocalFile(), &why);
+        const bool written = writePNG(image, url.toLocalFile(), &why);
+        qCDebug(saveLog,
+                "Save of revision %llu: queued for %lld ms, %dx%d picture made in %lld ms, "
+                "%s in %lld ms",
+                revision, queued, image.width(), image.height(), made,
+                written ? "written" : "failed", step.elapsed());
         dispatchAsyncMain(QCoreApplication::instance(), [self, url, revision, written, why] {
             if (self)
                 self->writeDidEnd(url, revision, written, why);
@@ -530,8 +587,13 @@
     }
     rememberFolderOf(LQSettingsKeys::LastSaveFolder, url);
     // Strokes made while the file was written are not in it.
-    if (_document.historyRevision() == revision)
+    const quint64 reached = _document.historyRevision();
+    if (reached == revision)
         _document.didSave();
+    else
+        qCDebug(saveLog,
+                "Save of revision %llu: the history is at %llu by now, not marked as saved",
+                revision, reached);
     // This one is posted only after a real write, while the next is also posted for a cancelled
     // panel. Both follow the didSave step, so observers see the document's updated state.
     post(SaveImageDidFinishWithSaveNotification);
